The language dialog spells out which stored name belongs to which radio button twice: once when it preselects the stored language and again when it reports the selected one. The settings key is also written separately for reading and for writing. If one copy is changed and the other is missed, the dialog can store a name that it later fails to recognise, and it then shows English instead. Please keep these pairings and the key in a single place. Behaviour must stay as it is: the same stored names, button order and English fallback for unknown names.

The dialog translates between a stored name and a radio button in two directions. ReadLanguageType compares the stored string with "en_US", "zh_CN" and "zh_TCN" and checks the matching button. SelectedLocale asks the same three buttons whether they are checked and returns the same three strings. These are one mapping written twice, and nothing but careful reading keeps the two copies equal.

The risk is in how a mismatch would show itself. Suppose somebody corrects the unusual "zh_TCN" in SelectedLocale and forgets ReadLanguageType. The new name would be written without complaint, but the next time the dialog opens, the comparison chain would reach its last else and check English. The compiler cannot notice that, because both places hold plain string literals. The "/locale" key has the same weakness, since the value call and the setValue call each spell it out.

I want one table with an entry per language, holding the stored name and the way to reach its button. The buttons are private members that the constructor creates, so a table at file scope cannot hold the pointers themselves. LanguageDialog already has the public accessors englishChoice, simplifiedChoice and traditionalChoice, each a const member function returning a QRadioButton*. A pointer to such an accessor fits in a constant table and needs no change to the class declaration. Calling through a member pointer is awkward to read, so I give the entry a small ButtonOf function that takes the dialog and hides that syntax.

I considered a QButtonGroup with ids, or a dynamic property on each button carrying its stored name. Both would work, but they move the mapping into run-time state that must be set up in the constructor and read back through a lookup. A private member function returning the pairs would need a new declaration in the class. The constant table is smaller than any of these, and the whole mapping can be read in one glance.

Reading needs a search by name with a fallback. ChoiceFor walks kChoices and returns the entry whose name equals the stored string, or the first entry when there is none. The first entry is English, which is what the present final else selects. Since the position of that entry now carries meaning, the comment on the table has to say so; otherwise somebody might sort the entries and change the fallback by accident.

Two inputs show that reading is unchanged. With "zh_TCN" stored, the present chain fails its first two comparisons and checks traditional_; the new search passes over two entries and returns the third, whose accessor gives the same button. With "fr_FR" stored, or with no value under the key so that the string is empty, the present chain ends in the last else and checks english_. The new search finds no equal name and returns kChoices[0], so english_ is checked there too. The early return for an empty settings name stays ahead of all this, so in that case no button gets checked.

SelectedLocale becomes a loop over the same table that returns the name of the first checked button. The order of the entries equals the order of the present if statements, and the QString() after the loop still covers the case where none is checked. That empty result matters, because WriteLanguageType refuses to write when the locale is empty. With simplified_ checked, both the old and the new code return "zh_CN".

The constructor adds the three buttons to the layout in the order English, simplified, traditional, which is also the table's order. I let it loop over kChoices as well, so the order on screen comes from the same list. This is safe only because the buttons already exist when the loop runs: the accessors return whatever the members hold at that moment. The label is still added first, and retranslate still runs afterwards. The creation of the buttons and their captions stay where they are, since each one assigns a different member and that is not part of the duplicated mapping.

For the strings I keep const char* in the table and wrap it in QLatin1String for the comparison and for the return value. The names are pure ASCII, so this gives the same QString contents as the literals do today. It also keeps the table free of QString objects that would have to be constructed at program start. The key becomes a constant character array used by both QSettings calls, so the stored format does not move.

Callers go through LanguageDialog::Switch, whose signature and result are not affected. A test should pin down the round trip: for each of the three names, store it, call ReadLanguageType, and expect the matching accessor's button to be checked and SelectedLocale to return the same name. A further case should store an unknown name and expect English. Together these would catch a wrong pairing in the table as well as a reordering that changes the fallback.

@@ -16,6 +16,36 @@
 #include <QSettings>
 #include <QVBoxLayout>
 
+namespace {
+
+// The INI key of the stored language.
+const char kLocaleKey[] = "/locale";
+
+// One language on offer: the name stored under kLocaleKey and the accessor of its radio button.
+struct Choice {
+    const char* locale;
+    QRadioButton* (LanguageDialog::*button)() const;
+
+    QRadioButton* ButtonOf(const LanguageDialog& dialog) const { return (dialog.*button)(); }
+};
+
+// In display order. English stays first: ChoiceFor falls back to the first entry.
+const Choice kChoices[] = {
+    {"en_US", &LanguageDialog::englishChoice},
+    {"zh_CN", &LanguageDialog::simplifiedChoice},
+    {"zh_TCN", &LanguageDialog::traditionalChoice},
+};
+
+// The choice for a stored name. Any other name runs the interface in English, so that is the
+// current choice then.
+const Choice& ChoiceFor(const QString& locale) {
+    for (const Choice& choice : kChoices)
+        if (locale == QLatin1String(choice.locale)) return choice;
+    return kChoices[0];
+}
+
+}  // namespace
+
 LanguageDialog::LanguageDialog(QWidget* parent) : SettingsDialog(parent) {
     setObjectName("LanguageDialog");
     setFixedSize(520, 232);
@@ -24,9 +54,8 @@
     simplified_ = new QRadioButton(QString::fromUtf8("简体中文"), this);
     traditional_ = new QRadioButton(QString::fromUtf8("繁體中文"), this);
     content()->addWidget(label_);
-    content()->addWidget(english_);
-    content()->addWidget(simplified_);
-    content()->addWidget(traditional_);
+    // The accessors return the buttons created above.
+    for (const Choice& choice : kChoices) content()->addWidget(choice.ButtonOf(*this));
     // Sets the title and label texts, which the constructor does not set itself.
     retranslate();
 }
@@ -43,18 +72,13 @@
     // WriteLanguageType writes nothing.
     if (name.isEmpty()) return;
     QSettings ini(name, QSettings::IniFormat);
-    const QString locale = ini.value("/locale").toString();
-    if (locale == "en_US") english_->setChecked(true);
-    else if (locale == "zh_CN") simplified_->setChecked(true);
-    else if (locale == "zh_TCN") traditional_->setChecked(true);
-    // Any other name runs the interface in English: that is the current choice.
-    else english_->setChecked(true);
+    const QString locale = ini.value(kLocaleKey).toString();
+    ChoiceFor(locale).ButtonOf(*this)->setChecked(true);
 }
 
 QString LanguageDialog::SelectedLocale() const {
-    if (english_->isChecked()) return "en_US";
-    if (simplified_->isChecked()) return "zh_CN";
-    if (traditional_->isChecked()) return "zh_TCN";
+    for (const Choice& choice : kChoices)
+        if (choice.ButtonOf(*this)->isChecked()) return QLatin1String(choice.locale);
     return QString();
 }
 
@@ -65,7 +89,7 @@
     // logged and gives false.
     if (locale.isEmpty() || name.isEmpty()) return false;
     QSettings ini(name, QSettings::IniFormat);
-    ini.setValue("/locale", locale);
+    ini.setValue(kLocaleKey, locale);
     ini.sync();
     if (ini.status() != QSettings::NoError) {
         Log::Error(QStringLiteral("Language: cannot write ") + path_);
